When a guarded action faults while its thread has cancellation switched off, the thread keeps that setting after RunGuarded answers false. Code that protects a section this way never reaches the call that switches cancellation on again, so a later pthread_cancel stays pending and a join can wait forever. A cancellation type that the action has changed leaks in the same way. After a fault, the thread should have the cancellation state and type that it had when RunGuarded was called. Actions that return or throw should keep whatever settings they leave.

When a fault ends the action, control comes back through sigsetjmp with a non-zero value, and the only thing that branch puts back explicitly is the runtime's record of exceptions, through guard.RestoreExceptions(). The jump runs no destructors of the frames it leaves, so any other per-thread setting that those frames changed for a short time stays changed. Cancellability is such a setting. Library code commonly calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, does something that must not be interrupted, and then restores the old state. A fault between the two calls loses the second one.

Take a thread with the default settings, PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DEFERRED, whose action disables cancellation and then dereferences a null pointer. Under the present lines RunGuarded answers false and the thread goes on with PTHREAD_CANCEL_DISABLE. A pthread_cancel sent to it afterwards has no effect until something enables cancellation again. With the new lines the landing branch still answers false, but the state is PTHREAD_CANCEL_ENABLE again, so the same request acts at the next cancellation point.

The type can leak too. If the action selects PTHREAD_CANCEL_ASYNCHRONOUS around a computation and faults inside it, the thread could afterwards be cancelled at any instruction, even in the middle of an allocation. So I record both settings. Guard already holds what has to be put back at the landing, and ExceptionState shows the pattern: take a record on construction and write it back in Restore. A small Cancelability class beside Guard follows that pattern and needs nothing from any other file.

POSIX offers no pure query for these settings; each setter hands out the old value in exchange for a new one. The constructor therefore disables cancellation, switches the type to deferred, keeps both old values and restores them at once. Leaving the neutral values in place for the whole action would be simpler, but then a guarded action could no longer be cancelled, and CatchAll<Unwinding> clearly expects that to be possible. On glibc these setters are probably plain operations on thread data without a system call, which matters because the comment at sigsetjmp avoids one for the signal mask.

The order inside Restore matters. Suppose the thread entered with cancellation disabled and the type asynchronous, the action enabled cancellation, and a request is pending at the fault. Setting the asynchronous type first would cancel a thread that is supposed to be protected. So Restore disables cancellation first, then sets the type, and sets the recorded state last. A pending request can then act only if the recorded settings allow it.

If they do allow it, with cancellation enabled and asynchronous, the last call may start unwinding right there. That is correct behaviour, but it means Restore must not be noexcept. It also means that the exception record has to be back in place before that point, so the landing restores m_exceptions first and m_cancelability second. For the same reason I declare the new member last in Guard: if unwinding starts in its constructor, the members before it are already complete and are destroyed properly. RestoreExceptions would no longer describe what the method does, so I rename it to RestoreThread; it belongs to Guard, which lives in an unnamed namespace, so no other file can depend on the old name.

I restore only after a fault. An action that returns may have changed these settings on purpose, and one that throws has its destructors run, so in both cases the result is the action's own doing and callers keep what they get today. Nested guards need nothing extra, because each Guard records the settings at its own entry and the one that takes the fault restores its own record.

A test should disable cancellation in an action, raise SIGSEGV, expect false, and then read the state back through pthread_setcancelstate, expecting PTHREAD_CANCEL_ENABLE. A second one should do the same for the asynchronous type. A third should enter with cancellation already disabled, enable it in the action before the fault, and expect it to be disabled afterwards. A last one should disable cancellation in an action that returns normally and check that the setting survives.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <csetjmp>
 #include <cxxabi.h>
+#include <pthread.h>
 #include <ucontext.h>
 
 namespace Vek::Platform
@@ -29,6 +30,36 @@
 // other models of thread-local storage may allocate memory at a thread's first access.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Guard* volatile t_innermost = nullptr;
 
+/// Whether this thread can be cancelled, and whether only at cancellation points.
+///
+/// Code that must not be interrupted changes these settings for a while. A fault in between skips the code that changes
+/// them back. Without Restore, the thread might ignore every later request to cancel it.
+class Cancelability
+{
+public:
+    // The system tells the present settings only in exchange for new ones.
+    Cancelability()
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_state);
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &m_type);
+        Restore();
+    }
+
+    // Cancellation stays off until the type is right, so that a pending request acts only if the old settings let it.
+    // Not noexcept: if they are "enabled" and "asynchronous", the request unwinds the thread from here.
+    void Restore() const
+    {
+        int replaced;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &replaced);
+        pthread_setcanceltype(m_type, &replaced);
+        pthread_setcancelstate(m_state, &replaced);
+    }
+
+private:
+    int m_state;
+    int m_type;
+};
+
 /// One running call: where its thread lands after a fault, and what has to be put back there.
 class Guard
 {
@@ -41,7 +72,13 @@
     ~Guard() { t_innermost = m_outer; }
 
     void Enter() { t_innermost = this; }
-    void RestoreExceptions() const { m_exceptions.Restore(); }
+
+    // For the landing after a fault. An action that returns or throws answers for its settings itself.
+    void RestoreThread() const
+    {
+        m_exceptions.Restore();
+        m_cancelability.Restore(); // last, because it may begin to unwind the thread
+    }
 
     sigjmp_buf landing;
 
@@ -49,6 +86,7 @@
     UnblockedFaultSignals m_unblocked;
     Guard* m_outer;
     ExceptionState m_exceptions;
+    Cancelability m_cancelability; // last, because its constructor may begin to unwind the thread
 };
 
 // The system starts a handler with default floating-point modes (rounding, masks). The code after the landing goes on
@@ -93,7 +131,7 @@
     // The signal mask is not saved, which would cost a system call: the handler runs with the mask of the fault.
     if (sigsetjmp(guard.landing, 0) != 0)
     {
-        guard.RestoreExceptions();
+        guard.RestoreThread();
         return false;
     }
     guard.Enter();
